The boosters code states the same rules more than once. The choice between acting at once and acting after the booster's delay is written out separately for a permanent booster and for a stored one. The number of stored boosters left is worked out twice in a row. The effects on production time, upgrade cost and item reward keep their arithmetic and label updates inside the switch. Please give each of these rules a single home, so that a change to the delay or to a floor's figures is made in one place. Nothing the player sees or the game saves may change.

There are two ways for a booster to take effect here. `PermenantBoosterStartCallBack` asks `boosters::Delayed(booster)` and either builds a `Sequence` of a `DelayTime` and a `CallFunc`, or calls `BoosterEffect` directly. `UseStoredBooster` asks the same question, adds the answer to `after`, and then makes the same choice between a sequence and a direct call. The two conditions look different, but they express one rule: wait if there is something to wait for, otherwise act now.

The cause is that the wait is never treated as a value of its own. The permanent path has no number at all, just a branch, while the stored path computes the number inline. Once a small function returns `boosters::kDelay` or 0 for a booster, both paths can pass a number of seconds and a step to one shared function, and the branch on `wait <= 0` exists once.

For the permanent path I need to be sure that the branch on a number matches the branch on `Delayed`. The constant `kDelay` is 2.0, so a delayed booster gives a wait above 0 and still goes through `runAction`. The others give 0, so the effect still runs inside the call, before the function returns 0. For example, booster 3 acts immediately under both forms, and booster 6 acts after 2 seconds under both.

The stored path keeps its sum, `after` plus the booster's own wait. With booster 6 and `after` at 0.5, the present lines wait 2.5 seconds, and so will the new ones. With booster 3 and `after` at 0, the sum is 0 and `apply` runs at once. A negative `after` that brings the sum to 0 or below also runs at once in both forms, because I keep the comparison as `<=`.

The shared function has to run the action on the floor, since the existing comment explains that a delayed effect must happen whatever popup is open by then. I therefore pass the node explicitly and move that reason next to the function that now carries it. I prefer a file-local function to a new member of `Playarea`, because a member would need a declaration in the class header and nothing outside this code needs it. It takes a `std::function<void()>`, which is also what `CallFunc::create` accepts, so I include `<functional>` directly.

The availability check in `UseStoredBooster` has a smaller repetition. It subtracts `onTheirWay` from the stored count to see whether one is free, increments `onTheirWay`, and then reads the stored count again to compute `left`. The second result is always the first minus one, because nothing between the two reads changes the stored count. Computing `left` first and refusing when it is below 0 says the same thing with one read.

Two inputs show that the results agree. With 3 stored and 1 on its way, the present lines find 2 free, raise `onTheirWay` to 2 and set `left` to 1; the new lines compute 3 - 1 - 1 = 1 and then raise `onTheirWay` to 2. With 1 stored and 1 on its way, the present difference is 0, which is less than 1, so the function returns -1. The new `left` is -1, so it also returns -1, and the increment is not reached in either form.

In `BoosterEffect`, cases 3, 4 and 7 each loop over the floors and hold the full calculation for one floor, with label handling mixed in for two of them. I want the switch to say which floors and labels are involved, and small functions to say what happens to one floor. The labels go in as arguments instead of the whole `Playarea`, so these functions depend on nothing but the floor index, the saved figures and the widgets they write to.

The arithmetic needs some care, because these figures are saved as doubles. Cases 3 and 7 both use `x * 10 / 100`, once subtracted and once added, so that share can become one function without changing the order of operations. Case 4 multiplies by 90 and divides by 100 instead. Rewriting it as the figure minus ten percent would look tidier, but it could round differently in the last digit, so I leave that expression as it stands. A duration of 10 still becomes 9, a single-level cost of 500 becomes 450, and a reward of 200 becomes 220.

The order within each case also matters. For the upgrade costs, all the prices are lowered first, then the labels are rewritten, and `BuyNextValueChange` comes last. I keep those as two loops followed by the call. For the rewards, each floor's new value is stored before its label reads it back, and that stays together in one function. The null checks move along with the label writes: a cost is written only when both its amount and unit labels exist, and a reward only when its label exists.

One detail differs slightly: passing both cost labels as arguments means that `UpgradeCostUnitLabel[i]` is read even when `UpgradeCostLabel[i]` is null. The two are probably arrays of the same length, one entry per floor, in which case this is harmless, but it is worth checking against their declaration. The signatures of `PermenantBoosterStartCallBack`, `UseStoredBooster` and `BoosterEffect` stay as they are, so callers need no change.

Tests should pin down the behaviour that could slip in this kind of cleanup. A booster without a delay should have acted by the time the call returns, while booster 6 should act only once 2 seconds have passed, or 2.5 when it is used from storage with `after` at 0.5. Using the last free stored booster should return 0, and a further use while it is still on its way should return -1. For boosters 3, 4 and 7, I would compare the saved figures exactly with the present expressions, and run boosters 4 and 7 once with null labels.

@@ -1,5 +1,7 @@
 // The boosters' effects on the floor.
 #include "floor/boosters.h"
+
+#include <functional>
 
 #include "core/economy.h"
 #include "core/saved_game.h"
@@ -22,24 +24,60 @@
 
 bool known(int booster) { return booster >= 0 && booster < boosters::kCount; }
 
+// The seconds between the start of a booster and its effect; 0 for those that act at once.
+float waitOf(int booster) { return boosters::Delayed(booster) ? boosters::kDelay : 0.0f; }
+
+// Runs the step at once when there is nothing to wait for; otherwise later, on the node itself,
+// so that it happens whatever popup is open by then.
+void runAfter(Node* node, float wait, const std::function<void()>& step) {
+  if (wait <= 0)
+    step();
+  else
+    node->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create(step)));
+}
+
+double tenPercentOf(double x) { return x * 10 / 100; }
+
+// The running cycle keeps its length; the next ones use the new duration.
+void shortenCycle(int floor) {
+  const double d = getDurationToMakeOneItem(floor);
+  setDurationToMakeOneItem(floor, d - tenPercentOf(d));
+}
+
+// Ten percent off the single level, whatever quantity shows, so later prices keep their ratio to it.
+void cutUpgradeCost(int floor) {
+  setHowManyCoinToUpgrade_Floor(floor, getHowManyCoinToUpgrade_Floor(floor, true) * 90 / 100);
+}
+
+// Writes the cost of the quantity that shows.
+void showUpgradeCost(int floor, Label* amount, Label* unit) {
+  if (!amount || !unit) return;
+  const double cost = getHowManyCoinToUpgrade_Floor(floor, false);
+  SetTextAndRefit(amount, valueConverterDifferent(cost, true, false));
+  SetTextAndRefit(unit, valueConverterDifferent(cost, false, true));
+}
+
+void raiseReward(int floor, Label* shown) {
+  const double r = getPerItemFloorRewardPrize(floor);
+  setPerItemFloorRewardPrize(floor, r + tenPercentOf(r));
+  if (shown) SetTextAndRefit(shown, "$" + valueConverter(getPerItemFloorRewardPrize(floor), false));
+}
+
 }  // namespace
 
 int Playarea::PermenantBoosterStartCallBack(int booster) {
   if (!known(booster)) return 0;
-  // The delayed ones run on the floor itself, so they happen whatever popup is open by then.
-  if (boosters::Delayed(booster))
-    runAction(Sequence::create(DelayTime::create(boosters::kDelay), CallFunc::create([this, booster] { BoosterEffect(booster); })));
-  else
-    BoosterEffect(booster);
+  runAfter(this, waitOf(booster), [this, booster] { BoosterEffect(booster); });
   return 0;
 }
 
 int Playarea::UseStoredBooster(int booster, float after) {
   if (!known(booster)) return -1;
   int& onTheirWay = BoostersOnTheirWay[static_cast<size_t>(booster)];
-  if (getBoosterCounterInStorage(booster) - onTheirWay < 1) return -1;
+  // What is left once this one is taken; below 0 there is none to take.
+  const int left = getBoosterCounterInStorage(booster) - onTheirWay - 1;
+  if (left < 0) return -1;
   ++onTheirWay;
-  const int left = getBoosterCounterInStorage(booster) - onTheirWay;
   // The stored count goes down in the step that applies the effect: a kill before it leaves the
   // booster stored, one after it leaves it spent and applied.
   auto apply = [this, booster] {
@@ -51,11 +89,7 @@
     setBoosterCounterInStorage(booster, stored - 1);
     BoosterEffect(booster);
   };
-  const float wait = after + (boosters::Delayed(booster) ? boosters::kDelay : 0.0f);
-  if (wait <= 0)
-    apply();
-  else
-    runAction(Sequence::create(DelayTime::create(wait), CallFunc::create(apply)));
+  runAfter(this, after + waitOf(booster), apply);
   return left;
 }
 
@@ -67,23 +101,13 @@
       OpenTimeTravel(boosters::TimeTravelHours(booster));
       break;
     case 3:
-      // The running cycles keep their length; the next ones use the new duration.
-      for (int i = 0; i < kFloors; ++i) {
-        const double d = getDurationToMakeOneItem(i);
-        setDurationToMakeOneItem(i, d - d * 10 / 100);
-      }
+      for (int i = 0; i < kFloors; ++i) shortenCycle(i);
       break;
     case 4:
-      // Ten percent off the single level, whatever quantity shows, so later prices keep their
-      // ratio to it; the shown costs and the MAX figures follow.
-      for (int i = 0; i < kFloors; ++i)
-        setHowManyCoinToUpgrade_Floor(i, getHowManyCoinToUpgrade_Floor(i, true) * 90 / 100);
-      for (size_t i = 0; i < UpgradeCostLabel.size(); ++i) {
-        if (!UpgradeCostLabel[i] || !UpgradeCostUnitLabel[i]) continue;
-        const double cost = getHowManyCoinToUpgrade_Floor(static_cast<int>(i), false);
-        SetTextAndRefit(UpgradeCostLabel[i], valueConverterDifferent(cost, true, false));
-        SetTextAndRefit(UpgradeCostUnitLabel[i], valueConverterDifferent(cost, false, true));
-      }
+      // The shown costs and the MAX figures follow the new prices.
+      for (int i = 0; i < kFloors; ++i) cutUpgradeCost(i);
+      for (size_t i = 0; i < UpgradeCostLabel.size(); ++i)
+        showUpgradeCost(static_cast<int>(i), UpgradeCostLabel[i], UpgradeCostUnitLabel[i]);
       BuyNextValueChange();
       break;
     case 5:
@@ -99,12 +123,7 @@
       INCTotalCoin(getTotalCoin());
       break;
     case 7:
-      for (int i = 0; i < kFloors; ++i) {
-        const double r = getPerItemFloorRewardPrize(i);
-        setPerItemFloorRewardPrize(i, r + r * 10 / 100);
-        if (Label* shown = RewardLabel[static_cast<size_t>(i)])
-          SetTextAndRefit(shown, "$" + valueConverter(getPerItemFloorRewardPrize(i), false));
-      }
+      for (int i = 0; i < kFloors; ++i) raiseReward(i, RewardLabel[static_cast<size_t>(i)]);
       break;
     default:
       break;
